The hit test for the five-slot enemies can pass when the behaviour it describes is broken. Its plain pass starts with the lock point the additive pass left behind, so the check that the point returns to x 290 proves nothing there. The sound frames, the picture after the first draw and the end of the explosion are also barely checked. The test should fail when any of these goes wrong.

The body of this test runs twice per row, first with `additive` at 1 and then at 0. Each pass rewrites `r.slots[0]`, so the slot always starts fresh, but nothing rewrites `r.locks[0]`. The additive pass ends by expecting `r.locks[0].x` to be 290, and the plain pass begins with whatever value that left. For Szak40A, that means the plain pass starts with the lock point already at 290. If freeing the slot stopped returning the point in plain mode, the check would still see 290 and pass. With the point set to x 1 at the top of each pass, the same fault leaves 1 where 290 is expected, and the test fails.

The sound check has a similar gap. Its comment says the sounds fall on the first and the ninth frame, but the code only compares the total with 2 after draw 15. An explosion that sounded on draws 1 and 5 would also reach 2 and pass. I want the count to be 1 after the first draw, to stay 1 through draw 8, and to be 2 from draw 9 on. With that in place, the faulty example fails at call 5, where 2 is found instead of 1. The expected values follow from `ExplosionFrame`, which sounds on cell 0 of each pass: two passes over sixteen draws put the second sound on draw 9.

The same loop is the natural place to check the picture. `ExplosionFrame` draws the whole pattern on every frame, including the one that ends the second pass, so each of draws 2 to 16 should show `r.add + r.half` cells in additive mode and one cell in plain mode. I clear only the recorded blits between draws, because calling `Clear` there would also reset the sound count that the loop follows. Checking `active` before each draw from 2 to 16 covers the old check after draw 15 and also catches a slot that is freed too early.

For the lock point I choose an unlocked value, `LockSlot{1, 1, 0, 0}`. A locked point on an active slot follows the slot and draws a marker, which would add behaviour this test is not about. I keep the assertion to x only, because that is all the existing comment promises. Resetting every enemy between the passes would be a heavier alternative, and it would leave the starting lock position dependent on the reset instead of clearly different from 290.

Finally, the test should show that the explosion really ends at the sixteenth draw. `FreeExploded` clears the hit flag, so one more draw of the freed slot must be silent. This matters most for types that explode without looking at `active`, since a leftover hit flag would start the explosion again there. I make this check in both passes, after the position and lock checks, with the recorders cleared first so that the expected sound count is simply 0. The program's behaviour does not need to change for any of this.

@@ -82,6 +82,10 @@
         for (int additive : {1, 0}) {
             SCOPED_TRACE(std::string(r.name) + (additive ? " additive" : " plain"));
             AdditiveEffects = additive;
+            // Slot 0's lock point starts each pass away from x 290. Otherwise the plain pass would find
+            // the 290 that the additive pass left, and the check after the sixteenth draw would prove
+            // nothing.
+            if (r.locks) r.locks[0] = LockSlot{1, 1, 0, 0};
             // Slot 0 is active at (300, 300) with vx 10 and not yet hit, so the hit below alone
             // starts the explosion.
             r.slots[0] = EnemySlot52{0, 0, 0, 0, 50, 300, 300, 10, 10, 0, 1, 0};
@@ -94,16 +98,29 @@
             // Stopping depends on the blend mode. Szak30B to Szak33B keep vx 10 only in plain
             // mode, and Szak21C keeps it in both.
             EXPECT_EQ(r.slots[0].vx, (additive ? r.stopsAdditive : r.stopsPlain) ? 0 : 10);
-            for (int call = 2; call <= 15; ++call) r.draw(0);
-            EXPECT_EQ(r.slots[0].active, 1u);
-            EXPECT_EQ(enemytest::sounds, 2);  // on the first and the ninth frame
-            r.draw(0);
+            // The explosion sounds on the first and the ninth frame, and every frame up to the
+            // sixteenth draws the whole picture. Only the blits are cleared between the draws, so the
+            // sounds keep adding up.
+            EXPECT_EQ(enemytest::sounds, 1);
+            for (int call = 2; call <= 16; ++call) {
+                EXPECT_EQ(r.slots[0].active, 1u) << call;
+                enemytest::blits.clear();
+                r.draw(0);
+                int cells = 0;
+                for (Blit how : {Blit::Additive, Blit::HalfBlend, Blit::Object}) cells += ExplosionCells(how);
+                EXPECT_EQ(cells, additive ? r.add + r.half : 1) << call;
+                EXPECT_EQ(enemytest::sounds, call < 9 ? 1 : 2) << call;
+            }
             // The sixteenth draw frees the slot at (-500, 2550) whatever resetY the type uses, and
             // a lockable type returns its point to x 290.
             EXPECT_EQ(std::tuple(r.slots[0].active, r.slots[0].x, r.slots[0].y), std::tuple(0u, -500.0f, 2550.0f));
             if (r.locks) {
                 EXPECT_EQ(r.locks[0].x, 290);
             }
+            // The freed slot is no longer hit, so it stays silent even where the type ignores active.
+            Clear();
+            r.draw(0);
+            EXPECT_EQ(enemytest::sounds, 0);
         }
         // A hit on a free slot explodes only where the type ignores active.
         r.slots[1].hit = 1;
